inflateCapped() releases zlib's state by hand at every return, so a new exit can easily forget it, and an exception thrown while the output grows leaks it. Release should be automatic once inflating has started, with results and error texts unchanged.

inflateCapped() calls inflateEnd() in four places: after a failed inflate(), when the output passes kMaxInflatedSize, when the input runs out with nothing produced, and after the loop. A comment asks every future exit to do the same, and nothing enforces it. The rule is also already broken on one path. out.insert() can throw std::bad_alloc while the vector grows, and building the error strings can throw too. Such an exception leaves the function without reaching any inflateEnd(), so the state that inflateInit2() allocated is leaked.

I want the release tied to scope, so I give the stream a small guard whose destructor calls inflateEnd(). It is created right after the inflateInit2() check, so a failed start still returns without ending a stream that never began. A std::unique_ptr with a custom deleter would also work, but it would present a stack object as an owned pointer. Catching exceptions around the loop would only add a fifth manual call. The guard holds a reference and cannot be copied, because a copy would end the same stream twice.

Order matters in two respects. The guard is declared after stream, so it is destroyed first, while stream is still alive. The corrupt-data message reads stream.msg, and that text is copied into error before the return triggers the destructor, just as it is copied before the manual call today.

For compressed data that is cut short, inflate() ends with Z_BUF_ERROR or the loop reaches its own check. Either way the caller gets false and "embedded texture is truncated (compressed data ends early)", both now and afterwards. If out.insert() throws on the second 64 KiB piece, inflateEnd() is skipped today, whereas with the guard it runs during unwinding and the exception still propagates. Tests should keep pinning the truncated, corrupt, oversized and successful cases. A leak checker over those inputs would confirm that each normal exit still releases the state, but the throwing path would need an allocator that fails on demand.

@@ -53,14 +53,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Inflates in 64 KiB pieces so that the total can be checked after each one. Once inflateInit2()
-// has succeeded, each way out must call inflateEnd() or zlib's memory leaks.
+// Calls inflateEnd() on every way out of its scope, an exception included, so that zlib's memory
+// does not leak. To be made only once inflateInit2() has succeeded.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    ~InflateGuard() { inflateEnd(&stream_); }
+
+private:
+    z_stream& stream_;
+};
+
+// Inflates in 64 KiB pieces so that the total can be checked after each one.
 bool inflateCapped(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, std::string& error) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {   // +32: accept a gzip or a zlib header
         error = "cannot start inflating the embedded texture";
         return false;
     }
+    const InflateGuard guard(stream);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
     out.clear();
@@ -75,14 +88,12 @@
             error = (status == Z_BUF_ERROR) ? "embedded texture is truncated (compressed data ends early)"
                                             : std::string("embedded texture is corrupt (") +
                                                   (stream.msg ? stream.msg : "inflate error") + ")";
-            inflateEnd(&stream);
             return false;
         }
         size_t produced = sizeof chunk - stream.avail_out;
         // Never trust the size in the trailer: stop as soon as the output passes the cap.
         if (out.size() + produced > kMaxInflatedSize) {
             error = "embedded texture too large (inflated size over 16 MiB)";
-            inflateEnd(&stream);
             return false;
         }
         out.insert(out.end(), chunk, chunk + produced);
@@ -90,11 +101,9 @@
         // keeps the loop from spinning.
         if (status == Z_OK && stream.avail_in == 0 && produced == 0) {
             error = "embedded texture is truncated (compressed data ends early)";
-            inflateEnd(&stream);
-            return false;
-        }
-    }
-    inflateEnd(&stream);
+            return false;
+        }
+    }
     return true;
 }
 
